When a run of qmv-dump goes wrong, the test helper says too little about it. If a signal ends the program, or waiting for it fails, the test sees only status -1 and whatever the program wrote to standard error, which may be nothing. If the program cannot be started, the message names the path but gives no cause. In these three cases the collected error text should state what happened, including which signal it was or the system's reason, without losing the program's own output. Results of runs that exit normally must stay as they are.

After the spawn, runDump has three ways to return a result whose status is still -1: posix_spawn returns an error, waitpid does not return the child's pid, or the child ends without a normal exit. In the first case err says "cannot start" and the path, but the error number in spawned is dropped. In the other two cases the one condition that combines waitpid and WIFEXITED is simply false, so nothing is recorded beyond the -1.

That matters because DumpResult is all that a test gets to look at. The two temporary files go away with their TempPath owners when runDump returns, and wstatus is a local variable. A test that prints r.err after a failed check therefore cannot tell a segmentation fault from an abort, or either of them from a failed wait. The information exists for a moment inside runDump, and that is the place to save it.

I put the explanation into err and do not add a field to DumpResult. A new field would need the header to change, and every test that wants the explanation would have to print it. The spawn failure already uses err for a message from the helper itself, so this extends an existing habit. Encoding the signal in status, for example as 128 plus its number, is the other obvious choice. I reject it because DumpResult documents -1 as the value for a program that did not exit normally, and because a real exit status could be mistaken for a signal.

Take a child that writes "reading scene" without a line feed and is then ended by signal 11, with /build/qmv-dump standing for QMV_DUMP_PATH. Today status is -1 and err is "reading scene". With the change status is still -1, and on Linux err is "reading scene", a line feed, and "/build/qmv-dump ended by signal 11 (Segmentation fault)". If the binary is missing and posix_spawn returns ENOENT, err is "cannot start /build/qmv-dump" today and becomes "cannot start /build/qmv-dump: No such file or directory".

The helper's message has to come after the child's own output, so the order of the work changes a little: both files are read first, and only then is the wait status judged. The message starts on its own line, which needs a line feed only when the child's text is non-empty and does not already end with one. With an empty standard error, the message is the whole of err. Nothing is added to out, because the tests compare r.lines() with expected output, and a helper message there would confuse that comparison.

The two error numbers come from different places. posix_spawn returns its error number as its result, so strerror must be given spawned and not errno. waitpid returns -1 and sets errno, and reading the files afterwards may overwrite errno, so I copy it straight after the call. strsignal may return a null pointer for a number it does not know, in which case the message carries the number alone.

I pass 0 as the options to waitpid, as the code does now. Without WUNTRACED or WCONTINUED, a child that was waited for and did not exit was ended by a signal, at least when nobody is tracing it. So the last branch can use WTERMSIG directly and does not need a further case for stopped children. I also leave a failed wait as a failure and do not retry it, since the aim here is to report the outcome and not to change how the child is waited for.

The existing tests already cover the normal path: a child that exits, with whatever status, must give the same status, out and err as before. The signal path is harder to pin down, because runDump always starts QMV_DUMP_PATH and the tests have no deliberate way to make that program crash. A test for it should check that status is -1, that the child's own text comes first in err, and that the signal number follows. It should not compare the words from strsignal or strerror, which differ between platforms.

@@ -3,7 +3,9 @@
  * standard error at two temporary files, which are read back after the child exits. TempPath owns
  * each temporary file or folder and deletes it in its destructor, so these files last only until
  * runDump returns. dumpScene writes a scene into a TempPath and appends that path to the
- * arguments. runDump can also replace TMPDIR in the environment it copies for the child.
+ * arguments. runDump can also replace TMPDIR in the environment it copies for the child. When the
+ * child cannot be started or waited for, or a signal ends it, runDump says so in DumpResult::err,
+ * after anything the child wrote there itself.
  */
 #include "dump_run.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,20 @@
 namespace qmv::test {
 
 namespace {
+
+// Gives the signal's number and, where the system knows one, its description in parentheses.
+std::string describeSignal(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    const char* description = strsignal(sig);
+    if (description != nullptr) text += " (" + std::string(description) + ")";
+    return text;
+}
+
+// Puts the helper's own message after the child's error output, always at the start of a line.
+void appendMessage(std::string& err, const std::string& message) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += message;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readAll(const std::string& path) {
@@ -136,15 +154,26 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.err = "cannot start " + argStore[0];
+        // posix_spawn returns the error number itself and need not set errno.
+        result.err = "cannot start " + argStore[0] + ": " + std::strerror(spawned);
         return result;
     }
     int wstatus = 0;
-    // status stays -1 if waitpid fails or the child did not exit normally, for example when a
-    // signal ended it.
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    pid_t waited = waitpid(pid, &wstatus, 0);
+    // Copied at once because reading the two files may change errno.
+    int waitError = errno;
     result.out = readAll(outFile.path());
     result.err = readAll(errFile.path());
+    // status stays -1 if waitpid fails or a signal ended the child; err then says which it was.
+    if (waited != pid) {
+        appendMessage(result.err,
+                      "cannot wait for " + argStore[0] + ": " + std::strerror(waitError));
+    } else if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    } else {
+        // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+        appendMessage(result.err, argStore[0] + " ended by " + describeSignal(WTERMSIG(wstatus)));
+    }
     return result;
 }
 
